An empty WeightGrid is a normal value, yet rowOf, columnOf and span divide by zero on it. On a filled grid they answer for units and cells that do not exist, and ShownInCell reports connection (1, 1) for a span that covers nothing. Asking about a place off the map should have a clear answer: -1 from rowOf and columnOf, an empty span, a default ShownConnection, and empty text for it from ConnectionText. ShownInCell should consider only connections that the matrix has. Answers for places on the map must stay the same.

The weight map translates in both directions between units and cells. rowOf and columnOf go from a unit to its part of a side, and span goes from a cell to the units it covers. All of this rests on partStart and partOf, which are plain integer arithmetic. Neither of them checks that the unit or the part exists, so they produce a number for any argument they can divide by.

The first trouble is the empty grid. A default WeightGrid has 0 rows, 0 columns, 0 outputs and 0 inputs, and the header says that ReduceWeights returns an empty grid when the matrix does not exist. The page also stores such a grid when it has no weights, so this is a legitimate state and not a misuse. On that grid, rowOf(1) evaluates (1 * 0 - 1) / 0, and span(0, 0) evaluates 0 * 0 / 0. Integer division by zero is undefined and usually ends the program.

The second trouble is quieter, because a filled grid gives plausible but wrong answers. Take 10 outputs in 3 rows. rowOf(10) is (30 - 1) / 10, which is 2, the last row, and that is right. rowOf(11) is (33 - 1) / 10, which is 3, although the rows run from 0 to 2. rowOf(0) is (0 - 1) / 10, which truncates to 0, so a unit that does not exist is placed in the top row.

span has the same weakness in the other direction. With the same 10 outputs in 3 rows, row 3 yields outputs from 11 up to but not including 14, none of which exist. Row -1 yields outputs from -2 up to but not including 1. A caller that turns a pointer position into a row can easily be one off at the border of the plot, and nothing in the result tells it so.

ShownInCell then makes an empty span look like a real one. It starts with the weight of firstOutput and firstInput before either loop tests its bound. A default CellSpan is 1, 1, 1, 1 and covers nothing, but if the weight at (1, 1) is 0.5 the function returns output 1, input 1 and 0.5. ConnectionText would render that as "Output 1, Input 1: 0.5", which tells the student about a connection that nobody pointed at.

I want one consistent answer along the whole chain. A unit off the map has no row or column, a cell off the map covers no connection, a span without connections shows none, and a connection that does not exist has no text. The types already offer the values for this. A default CellSpan is empty, and a default ShownConnection has output 0 and input 0, which cannot be confused with a real connection because units are numbered from 1.

For the missing row I choose -1, since reduceRows already uses -1 for a lane that belongs to no row of its share. I give that value the name kNoPart, let partOf return it, and use the name in reduceRows too, so that both meanings of "no row" are visibly the same. The comparison there becomes an equality with kNoPart. This selects the same lanes as r < 0 does now, because the outputs inside a share always have a row from 0 upwards.

The check belongs in partOf and not in rowOf and columnOf separately, because both directions of the map need the same rule. The condition u < 1 || u > n also covers the empty grid without a special case: with n equal to 0, every u is either below 1 or above 0, so the division is never reached. For a unit inside 1..n the formula is untouched, so 10 outputs in 3 rows still put output 10 in row 2.

For the cells I add a small UnitRange and a function unitsOfPart, which returns an empty range unless 0 <= k < parts. With 0 parts no k passes, so the empty grid is again covered by the ordinary condition. span combines the two sides and returns a default CellSpan if either one is empty. Otherwise a cell that exists in one direction only, such as row 3 with column 0, would come back with a sensible input range beside an empty output range. The header's promise that a span is never empty still holds for the cells the grid has.

An alternative is to clamp, so that row 3 of 3 becomes row 2 and unit 0 becomes unit 1. I reject it because it would show the weight of a neighbouring cell for a position that has none, and because an empty grid has nothing to clamp to. Throwing does not suit this code either: the header gives std::bad_alloc as the only exception of ReduceWeights, and hovering beside a map is not an error. An assertion would help only in debug builds.

ShownInCell takes any span together with any matrix, so its span need not come from a grid of that same matrix. I therefore restrict each side to the units the matrix has, through existingUnits, and return a default ShownConnection when nothing remains. For a matrix with 4 outputs, a span over outputs from 3 up to but not including 7 then considers outputs 3 and 4 only. A matrix that does not exist has 0 outputs, so its range ends at 1 and is empty.

When a span lies wholly inside the matrix, the maximum and minimum in existingUnits change neither end. The loops then visit the same connections in the same order from the same starting weight. The comparison inside them stays as it is, so a tie between connections resolves as it does now. The additional cost is a few integer comparisons per call, which does not matter beside the loops.

ConnectionText has to take part, because the page passes the fields of the ShownConnection straight into it. Without a check, the default value would read "Output 0, Input 0: 0", which is as misleading as the text it replaces. Returning an empty string when either unit is below 1 gives the page nothing to display. Text for real units does not change, so "Output 3, Input 12: 0.1" stays exactly that.

Tests should pin down both sides of the boundary. On a default WeightGrid, rowOf(1) and columnOf(1) give -1 and span(0, 0) covers nothing. On a grid with 3 rows over 10 outputs, rowOf gives -1 for 0 and 11 and still gives 2 for 10, while row -1 and row 3 have empty spans. A default CellSpan on a matrix with 0.5 at (1, 1) gives output 0 and input 0, and the text for that result is empty. A span reaching past the last output should return the largest weight among the outputs that exist.

@@ -21,8 +21,35 @@
     return 1 + static_cast<int>(Index{k} * n / parts);
 }
 
-// Part of unit u (from 1): the largest k with partStart(k) <= u.
+// The units [first, end) along one side of the map; none when end <= first.
+struct UnitRange {
+    int first = 1;
+    int end = 1;
+    bool empty() const { return end <= first; }
+};
+
+// The units of part k; none when there is no part k, as in an empty grid (parts = 0).
+UnitRange unitsOfPart(int k, int n, int parts) {
+    if (k < 0 || k >= parts) {
+        return {};
+    }
+    return {partStart(k, n, parts), partStart(k + 1, n, parts)};
+}
+
+// Those of the units [first, end) that exist when there are n of them.
+UnitRange existingUnits(int first, int end, int n) {
+    return {std::max(first, 1), std::min(end, n + 1)};
+}
+
+// The row or column of a unit that has none.
+constexpr int kNoPart = -1;
+
+// Part of unit u (from 1): the largest k with partStart(k) <= u. kNoPart when u is not one
+// of the n units, which holds for every u in an empty grid (n = 0).
 int partOf(int u, int n, int parts) {
+    if (u < 1 || u > n) {
+        return kNoPart;
+    }
     return static_cast<int>((Index{u} * parts - 1) / n);
 }
 
@@ -66,7 +93,7 @@
         for (int k = 0; k < kLanes; ++k) {
             const int j = b * kLanes + 1 + k;
             row[static_cast<std::size_t>(k)] =
-                j >= firstOutput && j < endOutput ? grid.rowOf(j) : -1;
+                j >= firstOutput && j < endOutput ? grid.rowOf(j) : kNoPart;
         }
         const core::ConnectionMatrix::Block* w = weights.block(b);
         for (int c = 0; c < columns; ++c) {
@@ -87,7 +114,7 @@
             }
             for (int k = 0; k < kLanes; ++k) {
                 const int r = row[static_cast<std::size_t>(k)];
-                if (r < 0) {
+                if (r == kNoPart) {
                     continue;
                 }
                 const std::size_t cell =
@@ -121,10 +148,16 @@
       m_values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0) {}
 
 CellSpan WeightGrid::span(int row, int column) const {
-    return {partStart(row, m_outputs, m_rows), partStart(row + 1, m_outputs, m_rows),
-            partStart(column, m_inputs, m_columns), partStart(column + 1, m_inputs, m_columns)};
-}
-
+    const UnitRange rowUnits = unitsOfPart(row, m_outputs, m_rows);
+    const UnitRange columnUnits = unitsOfPart(column, m_inputs, m_columns);
+    // A cell outside the grid covers no connection, even when one of its sides exists.
+    if (rowUnits.empty() || columnUnits.empty()) {
+        return {};
+    }
+    return {rowUnits.first, rowUnits.end, columnUnits.first, columnUnits.end};
+}
+
+// rowOf and columnOf give kNoPart for a unit the grid does not have; an empty grid has none.
 int WeightGrid::rowOf(int j) const {
     return partOf(j, m_outputs, m_rows);
 }
@@ -186,10 +219,17 @@
 }
 
 ShownConnection ShownInCell(const core::ConnectionMatrix& weights, const CellSpan& span) {
-    ShownConnection shown{span.firstOutput, span.firstInput,
-                          weights.Weight(span.firstOutput, span.firstInput)};
-    for (int j = span.firstOutput; j < span.endOutput; ++j) {
-        for (int i = span.firstInput; i < span.endInput; ++i) {
+    // The span may be empty (a cell outside the grid) or come from a grid over another
+    // matrix: only connections that this one has can be shown.
+    const UnitRange outputs = existingUnits(span.firstOutput, span.endOutput, weights.outputs());
+    const UnitRange inputs = existingUnits(span.firstInput, span.endInput, weights.inputs());
+    if (outputs.empty() || inputs.empty()) {
+        return {};
+    }
+    ShownConnection shown{outputs.first, inputs.first,
+                          weights.Weight(outputs.first, inputs.first)};
+    for (int j = outputs.first; j < outputs.end; ++j) {
+        for (int i = inputs.first; i < inputs.end; ++i) {
             const double w = weights.Weight(j, i);
             if (w != shown.weight && larger(w, shown.weight) == w) {
                 shown = {j, i, w};
@@ -212,6 +252,10 @@
 }
 
 std::string ConnectionText(int output, int input, double w) {
+    // Units count from 1: a default ShownConnection (0, 0) is no connection and has no text.
+    if (output < 1 || input < 1) {
+        return {};
+    }
     return "Output " + std::to_string(output) + ", Input " + std::to_string(input) + ": " +
            shortest(w);
 }
